The test of how many helpers a pass gets changes two things outside itself: the cores it may run on and the Gestalt responder. When pinning to one core or putting the cores back fails, the test returns with the responder still installed, so later tests can fail for no reason of their own. Both should be put back however the test ends, and a failed affinity call should say why it failed.

HelpersFollowProcessorsAndCores reads the affinity mask into `saved`, pins itself to one core, checks that `helpers(8)` is 0, and then cleans up in its last two statements. The cleanup is the weak part. `ASSERT_EQ` returns from the test function on failure, and `SkyloomSetGestaltResponder(nullptr)` stands after two such assertions on `sched_setaffinity`. If either call fails, the responder that the `helpers` lambda probably installs stays in place for whatever runs next in the same process. Gestalt then goes on giving a scripted processor count to tests that know nothing about it.

The messages are the other half of the problem. All three affinity calls are compared with 0, so a failure only says that the call returned -1. The useful part is in `errno`. For example, if `sched_setaffinity` refuses the one-core mask with EINVAL, the present line reports -1 against 0, returns, and leaves the responder installed. With the new code the same failure carries the text of `strerror`, "Invalid argument" on Linux, and the responder is removed on the way out. When every call succeeds, the test makes the same checks as today and passes in the same way.

I want the cleanup in a destructor, because that runs on an early return as well as at the normal end. Moving the responder reset above the last assertion would cover a failed restore but not a failed pin, and turning the pin into an `EXPECT` would let `helpers(8)` be checked on an unpinned thread, where a second, misleading failure could follow. A fixture with `TearDown` would also work, but only this test changes the machine's settings, so a small local class is enough. It is constructed right after `sched_getaffinity` succeeds, since before that there is no valid mask to restore and no responder has been set.

The destructor resets the responder first and the affinity second, so a failed restore can no longer keep the scripted answers alive. A destructor cannot use `ASSERT_EQ` sensibly, so the restore becomes an `EXPECT_TRUE`. That still fails the test, and nothing follows it that a fatal failure would have skipped. If the pin itself fails, the destructor sets the saved mask again, which should be harmless because the mask has not changed. For the message I use a helper that returns a `testing::AssertionResult`. It copies `errno` before it builds the result, so that no library call made for the message can overwrite the value. Streaming `strerror(errno)` after each `ASSERT_EQ` would read it only after gtest has formatted the comparison.

No new test case is needed, because the failures depend on the kernel refusing a call and I see no clean way to provoke that here. What has to stay pinned down is the existing behaviour: one core gives no helpers with 8 processors, and all three affinity calls must succeed for the test to pass. The helper needs `<cerrno>` and `<cstring>`, which join the standard includes.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,11 +79,35 @@
   EXPECT_TRUE(helped.load());
 }
 
+// Whether a system call returned 0; a failure says what errno means.
+testing::AssertionResult Succeeded(int result) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(error);
+}
+
+// Puts back the cores given and Gestalt's own answers when the test leaves,
+// at its end or early by a failed ASSERT.
+class MachineRestorer {
+ public:
+  explicit MachineRestorer(const cpu_set_t& cores) : mCores(cores) {}
+  ~MachineRestorer() {
+    SkyloomSetGestaltResponder(nullptr);
+    EXPECT_TRUE(Succeeded(sched_setaffinity(0, sizeof mCores, &mCores))) << "the cores were not put back";
+  }
+  MachineRestorer(const MachineRestorer&) = delete;
+  MachineRestorer& operator=(const MachineRestorer&) = delete;
+
+ private:
+  const cpu_set_t mCores;
+};
+
 // One for each processor beyond the reader and the run, at least one, as
 // far as both Gestalt('cpus') and the cores the process may use allow.
 TEST(BandGang, HelpersFollowProcessorsAndCores) {
   cpu_set_t saved;
-  ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
+  ASSERT_TRUE(Succeeded(sched_getaffinity(0, sizeof saved, &saved)));
+  const MachineRestorer restorer(saved);
   const int cores = CPU_COUNT(&saved);
   auto helpers = [](SInt32 cpus) {
     static SInt32 answer;
@@ -107,10 +133,8 @@
       CPU_SET(c, &one);
       break;
     }
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+  ASSERT_TRUE(Succeeded(sched_setaffinity(0, sizeof one, &one)));
   EXPECT_EQ(helpers(8), 0u);
-  ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
-  SkyloomSetGestaltResponder(nullptr);
 }
 
 }  // namespace
